Reading label text back line by line costs more than it should. Fetching the line next to the previous one still searches the index of the whole text, so scrolling a text of many records repeats that work for every line. Producing the whole text appends to the result twice per line, and the line splitter tests ordinary characters against both line end characters. Make reading neighbouring lines, splitting text and producing the whole text cheaper. The lines, their numbering and the resulting text must stay exactly as they are.

Three costs here grow with the size of the text. `recordOfLine` halves the range over `m_lineEnds` from its full width on each call that passes the bounds check. `text()` appends to its result twice for each line, once for the characters and once for the LF. Underneath, `forEachLine` compares every ordinary character with both CR and LF before moving on.

The search is the one a user is most likely to feel. The label text view fetches its lines one at a time through `line()`, and a view that paints or scrolls probably asks for neighbouring indices. The file's opening comment says that `line()` caches one record's text and line spans, so the previous position is already known as `m_cachedRow`. The present search ignores it. With 1024 records it does ten halvings even when the wanted line lies in the cached record.

I want to start from `m_cachedRow` and widen the range in doubling steps, down the text or up it, until the index is bracketed. The existing halving loop then finishes inside that bracket. Testing only the cached record and the one after it would be shorter, but it would not help upward scrolling or a jump of a screenful. Doubling handles these uniformly. The price is that a far jump may take up to roughly twice the lookups of the plain search, which is acceptable for an occasional jump.

As an example, take 1024 records of three lines each, so the totals run 0, 3, 6, 9, 12, 15 and so on, with record 4 cached. For index 15 the present code halves a range of 1024 ten times and ends at record 5 with first line 15. The new code sees 12 at entry 4, 15 at entry 5 and 21 at entry 7, so the range becomes 5 to 7. One halving then gives the same record 5 and first line 15. For index 11 it goes upward: entry 4 is above the index, entry 3 holds 9, and the answer is record 3 without any halving.

Correctness rests on the condition stated in the existing comment, `m_lineEnds[low] <= index < m_lineEnds[high]`. Each assignment in the doubling loops follows a comparison that proves its side of that condition, so the halving loop starts from a valid range. Records without lines repeat a total, but only one adjacent pair of entries can bracket an index, so they are still passed over. The bounds check stays in front, so an index below 0 or at the total still gives -1 before `m_cachedRow` is consulted. When nothing is cached the row is negative, and the full range is searched as today.

For `text()` I prefer to rewrite each piece in place and append it once. The piece arrives as a non-const `QString&`, and the contract of `pieces` allows the receiver to change it. Replacing CR LF, CR or LF with a single LF never makes the text longer, so the write position can never overtake the start of the line being copied. Reserving room in `text` would avoid some reallocations but would keep both appends per line, and the final size is not known at that point anyway.

That rewrite has a trap in `forEachLine`. Today it calls `line` first and only afterwards looks at `*p` to see whether a CR is followed by LF. If the callback has already written LF over that CR, the test fails and the LF of the pair counts as another line. For "a\r\nb\n" the result would become "a\n\nb\n" instead of "a\nb\n". So the scan has to step over the whole line end before it calls `line`. Then the callback writes only to characters that the scan has passed. With that order the same input reports (0, 1) and (3, 4) as before, the "b" moves from position 3 to position 2, and the appended text is "a\nb\n".

In the scan itself, CR is 13 and LF is 10, so a character above CR can be neither. Testing `c > u'\r'` first settles letters, digits and blanks with one comparison, while tabs and other low characters fall through to the exact tests. I considered separate searches for CR and LF with library calls, but label lines are probably short, and two searches to keep in step would complicate the loop for a doubtful gain.

Copying inside one buffer needs some care too. `std::copy` permits overlap when the destination lies before the source, but not when the two start at the same place, so the copy is skipped when `written` equals `start`. `std::copy` also calls for `<algorithm>`. Characters after the last line end are still dropped, because only the first `written` characters of the piece are appended.

Tests should read lines forwards, backwards and in large jumps on one object, and compare each with a fresh object that has nothing cached. The data should include records without lines and records with several. The whole text should be checked with cells edited to contain a lone CR, a lone LF and CR LF, including consecutive line ends. The first line, the last line and the index just past the total deserve their own checks.

@@ -2,10 +2,12 @@
  * Indexes how many lines each record's text has, then answers line counts, single lines, the
  * longest line and the whole text by rebuilding records from the table when asked. The constructor
  * runs every row through appendRecord and forEachLine to fill m_lineEnds with running totals.
- * line() finds the record by binary search over those totals and caches that one record's text and
- * line spans.
+ * line() finds the record by a search over those totals that starts at the record read last, and
+ * caches that one record's text and line spans.
  */
 #include "labeltext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,8 @@
 constexpr qsizetype pieceChars = 1 << 20;
 
 // Where the lines of text start and end, line ends left out; every line of a record's text ends in
-// one. Calls line(start, end) for each; returns the number of lines.
+// one. Calls line(start, end) for each; returns the number of lines. The scan is past the whole
+// line end by the time of the call, so line may overwrite the text up to there.
 template <class Line> qsizetype forEachLine(QStringView text, Line&& line)
 {
     const char16_t* const begin = text.utf16();
@@ -22,14 +25,18 @@
     qsizetype count = 0;
     // A CR LF counts as one line end, and text after the last line end is not reported: "a\r\nb\n"
     // gives two lines, (0, 1) and (3, 4).
-    for (const char16_t* p = begin; p < end; ++p) {
-        if (*p != u'\r' && *p != u'\n')
+    for (const char16_t* p = begin; p < end;) {
+        const char16_t c = *p++;
+        // CR is the higher of the two, so the first comparison settles nearly every character.
+        if (c > u'\r' || (c != u'\r' && c != u'\n'))
             continue;
-        line(start - begin, p - begin);
+        const qsizetype lineStart = start - begin;
+        const qsizetype lineEnd = p - 1 - begin;
+        if (c == u'\r' && p < end && *p == u'\n')
+            ++p;
+        start = p;
         ++count;
-        if (*p == u'\r' && p + 1 < end && p[1] == u'\n')
-            ++p;
-        start = p + 1;
+        line(lineStart, lineEnd);
     }
     return count;
 }
@@ -72,6 +79,27 @@
     // lineCount counts.
     if (index < 0 || index >= m_lineEnds[high])
         return -1;
+    // Lines are mostly read near the last one, so the range is first narrowed from the cached
+    // record outwards, in doubling steps that keep the same condition.
+    if (m_cachedRow >= 0 && m_lineEnds[m_cachedRow] <= index) {
+        low = m_cachedRow;
+        for (qsizetype step = 1; low + step < high; step *= 2) {
+            if (m_lineEnds[low + step] > index) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else if (m_cachedRow >= 0) {
+        high = m_cachedRow;
+        for (qsizetype step = 1; high - step > low; step *= 2) {
+            if (m_lineEnds[high - step] <= index) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
     while (high - low > 1) {
         const qsizetype middle = low + (high - low) / 2;
         if (m_lineEnds[middle] <= index)
@@ -116,11 +144,17 @@
 {
     QString text;
     pieces([&text](QString& piece) {
-        // Each line is copied with LF in place of its CR LF, CR or LF.
+        // Each line gets LF in place of its CR LF, CR or LF. That never makes the piece longer, so
+        // it is done within the piece, which is then appended at once.
+        QChar* const chars = piece.data();
+        qsizetype written = 0;
         forEachLine(piece, [&](qsizetype start, qsizetype end) {
-            text += QStringView(piece).sliced(start, end - start);
-            text += u'\n';
+            if (written < start)
+                std::copy(chars + start, chars + end, chars + written);
+            written += end - start;
+            chars[written++] = u'\n';
         });
+        text += QStringView(piece).first(written);
     });
     return text;
 }
